When a hotkey is registered with a function key other than its usual one, the desktop portal is still asked for F9 or F10, because the key given at registration is dropped. The preferred trigger sent to the desktop should follow the registered key for F1 to F24. Other keys should keep today's default trigger, and F9 and F10 registered as usual should send what they send now.

`registerHotkey` takes an id and a virtual key and stores the key in `m_wanted[id]`, but its comment admits that the key is not sent. `bindWanted` only asks whether the id is present in `m_wanted`, then fills `preferred_trigger` from `binding.trigger`, a fixed string in `kShortcuts`. The caller can therefore pass any key and the method still goes on to rebind, yet the desktop is offered the table's key. That contradicts the `registerHotkey` interface, where the key is a separate argument from the id.

The value needed is already in `m_wanted`, so the fix belongs where the bind list is built. I look the id up with `find` instead of `count`, which gives me the stored key, and translate that key into the text the portal expects. Virtual key numbers for function keys run without a gap from 0x70 for F1 to 0x87 for F24, so a small range check and a subtraction cover them all. Extra rows in `kShortcuts` would not work as well, because a row stands for one hotkey id and its portal name, not for a key.

Take `HOTKEY_ID_F9` registered with 0x78: the present lines send "F9" from the table, and the new ones compute 0x78 - 0x70 + 1 = 9 and send "F9" as well. With 0x77 for the same id, the present lines still send "F9", while the new ones send "F8". The portal name "start-stop" and the description do not depend on the key, so only the trigger differs between the two cases.

Keys outside that range need a decision. I keep the table's trigger for them instead of returning `HOTKEY_FAILED` or leaving `preferred_trigger` out: a caller that passes 0 or a letter key gets a bind request today, and it should go on getting the same one. The table column thus becomes a default, and the comment above the table has to say so. The comment in `registerHotkey` also becomes false and needs rewriting. Registering an id again already overwrites the stored key and rebinds, so the new key reaches the desktop without further work. The trigger remains only a preference, since the desktop may let the user choose another key, and I leave the method's result alone.

A test should register `HOTKEY_ID_F9` with 0x77 and check that the bind request carries "F8" under the name "start-stop", then register it again with 0x78 and expect "F9". The range ends deserve checks too: 0x70 gives "F1" and 0x87 gives "F24", while 0x6F and 0x88 fall back to the table's "F9". The bar probably passes just `VIRTUAL_KEY_F9` and `VIRTUAL_KEY_F10`, which are 0x78 and 0x79, so its requests stay as they are.

@@ -37,11 +37,23 @@
     const char* textKey;
 };
 // One row per hotkey the portal can bind; shortcutName, onActivated and bindWanted all read this
-// table, in this order.
+// table, in this order. The trigger is the default, sent when keyTrigger has no text for the
+// registered key.
 constexpr ShortcutBinding kShortcuts[] = {
     {IHotkeyRegistrar::HOTKEY_ID_F9, "start-stop", "F9", "ID_TEXT_CHECK_HOTF9"},
     {IHotkeyRegistrar::HOTKEY_ID_F10, "pause-resume", "F10", "ID_TEXT_CHECK_HOTF10"},
 };
+
+// The virtual key numbers of the function keys run from F1 to F24 without a gap.
+constexpr unsigned kVirtualKeyF1 = 0x70;
+constexpr unsigned kVirtualKeyF24 = 0x87;
+
+// The portal's trigger text for a virtual key, "F9" for 0x78; empty for a key that is not a
+// function key.
+QString keyTrigger(unsigned virtualKey) {
+    if (virtualKey < kVirtualKeyF1 || virtualKey > kVirtualKeyF24) return {};
+    return QStringLiteral("F%1").arg(virtualKey - kVirtualKeyF1 + 1);
+}
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut) {
@@ -206,8 +218,8 @@
 
 IHotkeyRegistrar::Result CGlobalShortcutsPortal::registerHotkey(int id, unsigned virtualKey) {
     if (shortcutName(id).isEmpty()) return HOTKEY_FAILED;
-    // Registering an id again replaces its key, but the key is not sent: the preferred trigger
-    // comes from the table.
+    // Registering an id again replaces its key, and the rebind sends a function key as the new
+    // preferred trigger; for other keys the trigger comes from the table.
     m_wanted[id] = virtualKey;
     bindWanted();
     // Registered is returned before the desktop confirms; a refusal shows up only later through
@@ -232,13 +244,16 @@
     m_bBindPending = false;
     QList<PortalShortcut> shortcuts;
     for (const ShortcutBinding& binding : kShortcuts) {
-        if (!m_wanted.count(binding.id)) continue;
+        const auto wanted = m_wanted.find(binding.id);
+        if (wanted == m_wanted.end()) continue;
+        QString trigger = keyTrigger(wanted->second);
+        if (trigger.isEmpty()) trigger = QString::fromLatin1(binding.trigger);
         std::string description = CLanguageTable::instance().lookup(binding.textKey);
         // Without a text in the language table, the portal name serves as the description.
         if (description.empty()) description = binding.name;
         shortcuts.append({QString::fromLatin1(binding.name),
                           {{QStringLiteral("description"), QString::fromStdString(description)},
-                           {QStringLiteral("preferred_trigger"), QString::fromLatin1(binding.trigger)}}});
+                           {QStringLiteral("preferred_trigger"), trigger}}});
     }
     const QString token = newToken();
     // The arguments, in order: the session handle, the shortcut list, an empty parent window, and
